The search tests claim more Vietnamese letters than they check. The row labelled "ư ơ ă â ê ô" only searches for "suon nuong", so a broken ă, â, ê or ô would pass it. Waiters mostly type without accents, so one letter that folds wrongly hides dishes. The tests should cover every accented Vietnamese letter: its bare letter finds it, in upper case and with marks sent apart too, and typed with its accent it finds no other form of that letter. Sample names should also cover a different tone, a different vowel shape, upper-case accents and marks in another order.

The starting point is the row labelled "ư ơ ă â ê ô". Its name is "Sườn nướng, bơ, bánh căn, mắm" and its keyword is "suon nuong". The keyword matches the first two words, and those contain only ư and ơ with their tones. The ă in "căn" and "mắm" lies outside the match, and â, ê and ô do not occur in the name at all. The label therefore promises six letters while the row exercises two.

To see what that means, suppose ă were left unfolded. The folded name would still begin with "suon nuong", so the present row would return true and pass. With the keyword "banh can, mam" against the same name, the folded text has to read "banh can, mam" near its end, so an unfolded ă in either word makes the row fail. I keep the first keyword under an honest label, "ư and ơ", and give ă its own row.

For the remaining three letters I need a name where one contiguous keyword crosses all of them. "Tôm viên chấm tương" does this: "tom vien cham" runs over ô, ê and ấ. That last one is â with a tone on top, so the row also checks a letter that carries two marks.

Hand-picked dish names cannot cover the alphabet, though. Vietnamese has 67 accented lower-case letters once the tones are combined with ă, â, ê, ô, ơ and ư and đ is counted, and folding is a per-letter property. The header says a bare letter finds every accented form and an accented letter finds only itself, so the sound test is to go through the letters themselves. I group them under their seven bare letters, a, d, e, i, o, u and y, as data rows that two tests share through addLetterRows.

I considered one matches row per letter instead. That would add 67 entries with an artificial name and keyword each, and the refusals would multiply that again, because each accented letter has to be compared with its siblings. I also considered computing the expected bare letter in the test by decomposing with Qt and dropping the marks. That does not work for đ, which has no canonical decomposition, and a literal table is easier to check by eye than a second folding algorithm.

The first test, bareLetterFindsEveryForm, requires that folded equals the bare letter and that searchMatches finds the letter from the bare keyword. It then requires the upper-case form and the NFD form to give an equal SearchText. The header defaults operator== for that struct, so one comparison covers both lower and folded. For ấ, the upper-case input Ấ and the three-character sequence of a, circumflex and acute must both come out as lower "ấ" and folded "a". For đ the NFD step changes nothing, so that check is trivially true there and does no harm.

The second test, accentedLetterFindsOnlyItself, takes each accented letter as the keyword. It must not match the bare letter, and among its sibling forms it must match exactly when the two characters are equal. Typed â against ấ is the interesting pair: both fold to a, so a comparison that looked only at folded would wrongly accept it. The expected value is simply whether the two characters are the same, so the positive and negative cases share one check.

A loop inside a test can fail without telling which element was at fault. I use QVERIFY2 with the letter as its message, and with the typed letter followed by the compared one in the sibling check. The data row adds the bare letter as its tag, so a failure points directly at the character to look at.

The matches table still benefits from a few refusals in real names, because waiters type words. "phơ" must not find "Phở bò", where only the tone differs, and "bưn" must not find "Bún chả", where the vowel itself differs. "CÀ PHÊ" must find "Cà phê đen", which combines upper case with typed accents. The existing row for the keyword "cá" on "Ca cá" shows that a later place can succeed; its counterpart, "cá" on "Ca cà", has two places where the bare letters match and must be refused at both.

Marks sent apart also deserve more than the existing pair of rows. A keyboard may send the circumflex before the dot below, while canonical order puts the dot first. "Mật ong" spelled in the former order has to compose to the same ậ, which follows from lower being NFC. A decomposed keyword must also be able to fail: "pho" followed by a lone hook is "phỏ", and that is not "phở".

In foldingKeepsPositions the exact folded results are given for precomposed input such as "Nước ép ổi", which becomes "nuoc ep oi". I want the same for a decomposed name, because positions are where stray marks would do damage. "Phở bò" with its three marks sent apart is nine characters long on input, and its folded text must be the six characters "pho bo". If a mark kept its own position, this comparison would show it.

The expectations follow from the header's description of lower, folded and the matching rule, so search_text.h and its implementation should need no change. The checks already in these tests keep their names and keywords; only the misleading label is corrected. The one thing to watch is that the letters in the table are saved precomposed, since the loops treat each QChar as a whole letter. If an editor decomposed them, the bare base letter would appear among the accented ones and the second test would fail at once, so the table guards itself.

@@ -7,6 +7,28 @@
 
 class TestSearchText : public QObject {
     Q_OBJECT
+
+private:
+    // One row per bare letter with all its accented forms in Vietnamese. Each form is a single
+    // composed character, so a test can take them one by one.
+    static void addLetterRows() {
+        QTest::addColumn<QString>("bare");
+        QTest::addColumn<QString>("accented");
+        QTest::newRow("a") << "a"
+                           << "àáảãạăằắẳẵặâầấẩẫậ";
+        QTest::newRow("d") << "d"
+                           << "đ";
+        QTest::newRow("e") << "e"
+                           << "èéẻẽẹêềếểễệ";
+        QTest::newRow("i") << "i"
+                           << "ìíỉĩị";
+        QTest::newRow("o") << "o"
+                           << "òóỏõọôồốổỗộơờớởỡợ";
+        QTest::newRow("u") << "u"
+                           << "ùúủũụưừứửữự";
+        QTest::newRow("y") << "y"
+                           << "ỳýỷỹỵ";
+    }
 
 private slots:
     void matches_data() {
@@ -24,8 +46,12 @@
                                 << "dau hu" << true;
         QTest::newRow("upper case typed") << "Gỏi cuốn tôm thịt"
                                           << "GOI CUON" << true;
-        QTest::newRow("ư ơ ă â ê ô") << "Sườn nướng, bơ, bánh căn, mắm"
-                                     << "suon nuong" << true;
+        QTest::newRow("ư and ơ") << "Sườn nướng, bơ, bánh căn, mắm"
+                                 << "suon nuong" << true;
+        QTest::newRow("ă") << "Sườn nướng, bơ, bánh căn, mắm"
+                           << "banh can, mam" << true;
+        QTest::newRow("â ê ô") << "Tôm viên chấm tương"
+                               << "tom vien cham" << true;
         QTest::newRow("y with accent") << "Chả giò rế, xôi gấc, lẩu kỳ"
                                        << "lau ky" << true;
         // A typed accented letter matches only itself, the bare letters around it anything.
@@ -37,6 +63,12 @@
                                               << "cá" << false;
         QTest::newRow("accent not on a bare name") << "Ca phe"
                                                    << "cà" << false;
+        QTest::newRow("other tone refused") << "Phở bò"
+                                            << "phơ" << false;
+        QTest::newRow("other shape refused") << "Bún chả"
+                                             << "bưn" << false;
+        QTest::newRow("accent typed in upper case") << "Cà phê đen"
+                                                    << "CÀ PHÊ" << true;
         QTest::newRow("đ typed only finds đ") << "Dưa hấu"
                                               << "đ" << false;
         QTest::newRow("đ typed finds đ") << "Đá chanh"
@@ -44,11 +76,17 @@
         // The accented keyword is checked at every place the bare letters match.
         QTest::newRow("second place matches") << "Ca cá"
                                               << "cá" << true;
+        QTest::newRow("every place refused") << "Ca cà"
+                                             << "cá" << false;
         // Keyboards that send a letter and its mark apart.
         QTest::newRow("decomposed keyword")
             << "Phở bò" << QString::fromUtf8("pho\xcc\x9b\xcc\x89") << true;
         QTest::newRow("decomposed name")
             << QString::fromUtf8("Pho\xcc\x9b\xcc\x89 bo\xcc\x80") << "phở bò" << true;
+        QTest::newRow("marks in the other order")
+            << QString::fromUtf8("Ma\xcc\x82\xcc\xa3t ong") << "mật ong" << true;
+        QTest::newRow("decomposed other tone refused")
+            << "Phở bò" << QString::fromUtf8("pho\xcc\x89") << false;
         QTest::newRow("empty keyword") << "Bún chả"
                                        << "" << true;
         QTest::newRow("absent name") << ""
@@ -63,6 +101,38 @@
         QCOMPARE(searchMatches(searchText(name), searchText(keyword)), found);
     }
 
+    // Upper case and marks sent apart give the same prepared text as the composed letter.
+    void bareLetterFindsEveryForm_data() { addLetterRows(); }
+    void bareLetterFindsEveryForm() {
+        QFETCH(QString, bare);
+        QFETCH(QString, accented);
+        for (const QChar c : accented) {
+            const QString letter(c);
+            const SearchText name = searchText(letter);
+            QVERIFY2(name.folded == bare, qPrintable(letter));
+            QVERIFY2(searchMatches(name, searchText(bare)), qPrintable(letter));
+            QVERIFY2(searchText(letter.toUpper()) == name, qPrintable(letter));
+            QVERIFY2(searchText(letter.normalized(QString::NormalizationForm_D)) == name,
+                     qPrintable(letter));
+        }
+    }
+
+    // Neither the bare letter nor another accented form of it, though all fold to the same.
+    void accentedLetterFindsOnlyItself_data() { addLetterRows(); }
+    void accentedLetterFindsOnlyItself() {
+        QFETCH(QString, bare);
+        QFETCH(QString, accented);
+        for (const QChar typed : accented) {
+            const SearchText keyword = searchText(QString(typed));
+            QVERIFY2(!searchMatches(searchText(bare), keyword), qPrintable(QString(typed)));
+            for (const QChar c : accented) {
+                const QString pair = QString(typed) + c;
+                QVERIFY2(searchMatches(searchText(QString(c)), keyword) == (c == typed),
+                         qPrintable(pair));
+            }
+        }
+    }
+
     // Position by position, so the accented letters can be checked where the bare ones match.
     void foldingKeepsPositions() {
         const QString names[] = {QStringLiteral("Cà phê đen ĐẶC BIỆT"), QStringLiteral("Ñandú 😀 ß"),
@@ -73,6 +143,9 @@
         }
         QCOMPARE(searchText(QStringLiteral("Cà phê ĐẶC")).folded, QStringLiteral("ca phe dac"));
         QCOMPARE(searchText(QStringLiteral("Nước ép ổi")).folded, QStringLiteral("nuoc ep oi"));
+        // Marks sent apart are composed first, so they take no position of their own.
+        QCOMPARE(searchText(QString::fromUtf8("Pho\xcc\x9b\xcc\x89 bo\xcc\x80")).folded,
+                 QStringLiteral("pho bo"));
     }
 
     // Names are lowered letter by letter from a table; whatever the letters, the result is what
